Several XP bonus manager tests start the manager two or four times with different settings. When one fails, its name does not say which settings are at fault, and log lines and saved counters from the earlier part are still there for the later checks. Please have each test cover a single configuration and keep the existing checks. Also pin the neighbouring rules that are untested: the fixture's default settings do show the popup, an offer that is off or unreadable still carries "x1", and an adding bonus alone in rank 1 is the best and keeps its weight.

Three tests here are really several tests under one name. TheBestBonusPrefersAMultiplierAmongRankOne starts the manager with two bonus lists, NothingShowsWhenOffBrokenOrEmpty starts it with four sets of remote values, and EveryThirdOpeningIsFreeOnceAFreeSpinWasUsed starts it once with free spins on and once with them off. Between these parts they call ResetForTests on the manager and then Initialize again. The opening comment even describes this as the way to get a second configuration.

The first cost is in reading a failure. If the popup opened with an empty bonus list, the test reported would be NothingShowsWhenOffBrokenOrEmpty, a name that covers three different reasons. The reader would then have to go from the line number back to the settings in force at that point. The last part also contains an ASSERT_TRUE, so a failure there skips the check on the second Initialize call.

The second cost is what the parts share. ResetForTests is a reset of the manager, while the fixture's members, the logged lines and the save store belong to the whole test. That is why the second part of the popup test has to put enabled back to "true" by hand. It also limits what a later part can say about the log, because lines written by an earlier part still match.

The display text "[1, 2]" shows this concretely. Under the present lines the part before it has already started the manager with "[{not json", so the log already holds the failure for "xpMultiplierConfig". A check that the bonuses themselves are not reported would fail there, although the bonuses in that part are the valid defaults. In a test of its own the log starts empty, so Logged returns false for that fragment and true for the "xpMultiplierDisplayConfig" one. I add that negative check, since it shows which of the two texts is blamed.

I consider a small restart helper that resets the manager and initialises it again. It would shorten the repeated ResetForTests lines, but the combined names, the shared log and the shared save store would all remain. A parameterised test does not suit this either, because the parts check different things: one looks at IsAvailable, another at the initialisation state, and another at the second start. Plain separate tests are longer, but each one can be read without knowing what ran before it.

Separate tests depend on the static state being clean when each begins. EngineTest resets every registered service before and after a test, and the manager is probably among them, since every test that calls Initialize already needs to find it not yet started. The same goes for the save store, because the tutorial answer is given only once and the present test expects to receive it. I therefore rely on the existing fixture and add no reset of my own.

Four tests that expect no popup need a counterpart that expects one. If the fixture's defaults stopped opening the popup for some unrelated reason, all of the negative tests would still pass and prove nothing. I put a short test in front of them that initialises with the untouched settings and expects Shows() to be true. The defaults are meant for that: no matches are needed for the unlock, and the display frequency is 1.

Only the empty-list part looks at the content of the offer today. The header promises "x1" at once whenever the popup does not open, so the same expectation holds when the feature is off and when either remote text is unusable. I move those two checks into a fixture helper, ExpectNoOffer, and call it in all four tests. The Shows() checks stay beside it. The helper keeps ASSERT_TRUE before reading Result(), because reading the result of a task that is still running is an error in its own right.

The empty list gets two more direct checks: BonusConfig() is empty, and GetRandomBonus() returns an empty string, which is what the header states for a manager without bonuses. They separate "there is nothing to draw" from "the popup is not due", which look the same from outside. The check that a second Initialize logs a warning stays in this test, because its point is that an empty list still counts as a successful start.

The best-bonus rule has a gap that splitting makes cheap to fill. The present list has "+10" before "x3", both in rank 1, and the result is "x3". A rule that simply took the last bonus of rank 1 would give the same answer. With the order reversed, "x3" comes first and must still win, so the two tests together rule out both positional explanations.

The other gap is a rank 1 that holds no multiplier at all. I use "x2" with rank 2 and "+10" with rank 1, each weighing 50. No present check covers such a list. The new test expects GetHighestBonus() to return "+10", since the header allows an empty answer only when no bonus has rank 1. After "+10" is drawn, the fixture's divider of 2 brings "x2" from 50 to 25, while "+10" stays at 50 because the best bonus is protected. The weights are therefore 25 and 50.

The free-spin test mixes three rules: counting openings, the freeSpinEnabled switch, and the tutorial spin being given once. I leave the counting part as it is and give the other two their own tests. The switch check uses a count of 10 and argues in a comment that the count is over the threshold. I add the matching test with the switch on, where the same count of 10 makes IsFreeSpin(false) true. The two tests then differ in the switch alone, and the comment's claim is checked. With the switch off I also ask with true, as a real opening does, and still expect false.

No expectation that exists now is lost. The two checks on the offer move into the helper, the tutorial pair moves as it is, and the texts expected in the log are the same. What disappears is the ResetForTests calls and the line that sets enabled back to "true", neither of which checks anything. The popup test and the tail of the free-spin test do get new names, so a test filter that uses the old popup test name would have to be adjusted.

The comment at the top has to change as well, because it tells the next author to reset the manager inside a test. I replace that advice with the rule the tests now follow: at most one configuration per test, and a second one goes into a test of its own. The rest of that comment still describes the tests correctly, so it stays.

@@ -2,8 +2,9 @@
  * These tests pin down the rules behind the XP bonus: how a bonus text changes the XP, which
  * configured bonuses are accepted, how draws and rerolls use the weights, and when the popup or a
  * free spin is due. Most of them adjust the fixture's settings, initialise the manager and call
- * its static functions directly. The manager's state is static, so a test that needs a second
- * configuration resets it before initialising again.
+ * its static functions directly. A test uses at most one configuration. The manager's state is
+ * static and is reset between tests, as are the log and the saved values, so a second
+ * configuration goes into a test of its own, where nothing is left over from the first.
  */
 #include "game/home/XpBonusManager.h"
 
@@ -45,6 +46,14 @@
         Quorvanel::Common::UIManager::CloseAllPopups();
         RunToCompletion(offer, 5);
         return shown;
+    }
+
+    // Without a popup the offer is complete at once and carries "x1", so a caller can use its
+    // result without handling a missing bonus.
+    void ExpectNoOffer(GameMode mode = GameMode::Normal) {
+        const auto offer = Manager::TryShowXpBonusPopup(mode);
+        ASSERT_TRUE(offer.IsCompleted());
+        EXPECT_EQ(offer.Result().xpMultiplier, "x1");
     }
 };
 
@@ -152,8 +161,26 @@
     // Both "+10" and "x3" have rank 1 and "+10" comes first in the list, so the multiplier wins by
     // its kind and not by its position.
     EXPECT_EQ(Manager::GetHighestBonus(), "x3");
-
-    Quorvanel::Zolto::XpBonusManager::ResetForTests();
+}
+
+// The same rank 1 pair in the other order, so taking simply the last of them would be noticed.
+TEST_F(XpBonusManagerTest, TheBestBonusIsTheMultiplierAlsoWhenItComesFirst) {
+    bonuses = nlohmann::json::array({Bonus(1, "x3", 1, 5), Bonus(2, "+10", 1, 5), Bonus(3, "+5", 2, 90)});
+    Initialize();
+    EXPECT_EQ(Manager::GetHighestBonus(), "x3");
+}
+
+TEST_F(XpBonusManagerTest, AnAddingBonusAloneInRankOneIsTheBestAndKeepsItsWeight) {
+    bonuses = nlohmann::json::array({Bonus(1, "x2", 2, 50), Bonus(2, "+10", 1, 50)});
+    Initialize();
+    // "x2" is a multiplier and comes first, but its rank of 2 keeps it from being the best.
+    EXPECT_EQ(Manager::GetHighestBonus(), "+10");
+    // Drawing the best halves the worse "x2" only.
+    Manager::RecalculateOdds("+10");
+    EXPECT_EQ(Weights(), (std::vector<int>{25, 50}));
+}
+
+TEST_F(XpBonusManagerTest, WithoutRankOneThereIsNoBestBonusToProtect) {
     bonuses = nlohmann::json::array({Bonus(1, "x2", 2, 50), Bonus(2, "+5", 3, 50)});
     Initialize();
     EXPECT_EQ(Manager::GetHighestBonus(), "");
@@ -211,36 +238,48 @@
     EXPECT_TRUE(Shows(GameMode::Solo)) << "once unlocked, the first solo match of the launch shows";
 }
 
-TEST_F(XpBonusManagerTest, NothingShowsWhenOffBrokenOrEmpty) {
+// The counterpart of the tests below: the untouched settings open the popup, so where nothing
+// shows, the one setting that the test changes is the reason.
+TEST_F(XpBonusManagerTest, TheDefaultSettingsShowThePopup) {
+    Initialize();
+    EXPECT_TRUE(Shows());
+}
+
+TEST_F(XpBonusManagerTest, NothingShowsWhenTheFeatureIsOff) {
     enabled = "false";
     Initialize();
     EXPECT_FALSE(Shows());
     EXPECT_FALSE(Manager::IsAvailable());
-
-    Quorvanel::Zolto::XpBonusManager::ResetForTests();
-    enabled = "true";
+    ExpectNoOffer();
+}
+
+TEST_F(XpBonusManagerTest, NothingShowsWhenTheBonusesDoNotParse) {
     Initialize("[{not json");
     // Text that does not parse leaves the manager uninitialised, and it then offers nothing.
     EXPECT_EQ(Manager::GetInitializationState(), Quorvanel::Common::InitializationState::None);
     EXPECT_TRUE(
         Logged(LogLevel::Exception, "Fail to get/parse \"xpMultiplierConfig\" from remote settings."));
     EXPECT_FALSE(Shows());
-
-    Quorvanel::Zolto::XpBonusManager::ResetForTests();
+    ExpectNoOffer();
+}
+
+TEST_F(XpBonusManagerTest, NothingShowsWhenTheDisplayRulesHaveTheWrongShape) {
     // This is valid JSON of the wrong shape, an array where an object is expected, and it is
     // reported like a parse failure.
     Initialize({}, "[1, 2]");
     EXPECT_TRUE(Logged(LogLevel::Exception, "Fail to get/parse \"xpMultiplierDisplayConfig\""));
+    // The bonuses are the valid defaults, so they are not blamed.
+    EXPECT_FALSE(Logged(LogLevel::Exception, "Fail to get/parse \"xpMultiplierConfig\""));
     EXPECT_FALSE(Shows());
-
-    Quorvanel::Zolto::XpBonusManager::ResetForTests();
+    ExpectNoOffer();
+}
+
+TEST_F(XpBonusManagerTest, NothingShowsWithoutBonuses) {
     Initialize("[]");
+    EXPECT_TRUE(Manager::BonusConfig().empty());
+    EXPECT_EQ(Manager::GetRandomBonus(), "");
     EXPECT_FALSE(Shows()) << "no bonus to draw";
-    // Without bonuses the offer is complete at once and carries "x1", so a caller can use its
-    // result without handling a missing bonus.
-    const auto offer = Manager::TryShowXpBonusPopup(GameMode::Normal);
-    ASSERT_TRUE(offer.IsCompleted());
-    EXPECT_EQ(offer.Result().xpMultiplier, "x1");
+    ExpectNoOffer();
 
     // The empty list still counted as a successful start, which is why this call is reported as a
     // second one.
@@ -260,17 +299,29 @@
     Manager::SetNXpBonusPopupDisplayed(0); // the free spin is used
     EXPECT_FALSE(Manager::IsFreeSpin(true));
     EXPECT_EQ(Quorvanel::Common::SaveManager::GetInt(Manager::N_XP_BONUS_POPUP_DISPLAYED), 1);
-
+}
+
+TEST_F(XpBonusManagerTest, ACountOverTheThresholdIsFreeWhileFreeSpinsAreOn) {
+    Initialize();
+    Manager::SetNXpBonusPopupDisplayed(10);
+    EXPECT_TRUE(Manager::IsFreeSpin(false));
+}
+
+TEST_F(XpBonusManagerTest, NoSpinIsFreeWhileFreeSpinsAreOff) {
+    display["freeSpinEnabled"] = false;
+    Initialize();
+    // The same count of 10 is free with the switch on, so the false below comes from the switch
+    // and not from the count.
+    Manager::SetNXpBonusPopupDisplayed(10);
+    EXPECT_FALSE(Manager::IsFreeSpin(false));
+    EXPECT_FALSE(Manager::IsFreeSpin(true)) << "counting one more opening does not help";
+}
+
+TEST_F(XpBonusManagerTest, TheTutorialAnswerIsGivenOnce) {
+    Initialize();
     // True for the first call only, so asking uses up the answer.
     EXPECT_TRUE(Manager::IsTuto());
     EXPECT_FALSE(Manager::IsTuto());
-    display["freeSpinEnabled"] = false;
-    Quorvanel::Zolto::XpBonusManager::ResetForTests();
-    Initialize();
-    // A count of 10 is well over the threshold, so the false below comes from the switch and not
-    // from the count.
-    Manager::SetNXpBonusPopupDisplayed(10);
-    EXPECT_FALSE(Manager::IsFreeSpin(false));
 }
 
 TEST_F(XpBonusManagerTest, EveryBonusHasAnImageAndAnUnknownOneTheDefault) {
